The shared files benchmark only runs a product whose files are half shared with another program, so nobody can tell whether removing a file or lowering a count costs the time. Measure three products at both sizes: half, none and all of the files shared. The reported time also includes deleting the temporary directory, which would skew that comparison; it should cover the uninstaller run alone. The check counts only the remaining registry values, although its message speaks of files. It should confirm that the right files are gone or kept, with the right counts. Result names may change.

The benchmark sets up one kind of product only. In makeProduct, the count of file i is 1 + i % 2, so even files belong to this product alone and odd files are shared with another program. A slow result therefore says nothing about its cause. Removing a file and deleting its count is different work from lowering a count, and the present figure is the sum of both.

The natural extension is to run the same step over products where none or all of the files are shared, next to the existing half. I keep the alternating pattern for the half case exactly as it is, because it makes the step switch between the two kinds of line, and because its input then stays the same as today. For the other two cases every count is 1 or every count is 2.

I considered a percentage as the benchmark argument, with something like i % 100 compared against it. At 50 that would give runs of fifty files of one kind instead of alternating ones, so the existing case would silently change. A small enum with three named cases says what is measured and leaves the half case alone. The enum value travels as the second benchmark argument, and a label puts readable words beside each result. The price is that a result name such as sharedFilesStep/4000 gains a second number, so anyone comparing results by name has to adapt.

Comparing the cases exposes a timing problem that is already there. The QTemporaryDir is declared inside the loop body, and the body ends with state.ResumeTiming(). The directory is destroyed after that call, so deleting everything left in it counts towards the reported time. The local variable seconds is not affected, since it is taken right after runUninstaller returns, so the bound check is already sound.

That teardown depends on the mix, which is what makes it harmful here. With 100000 lines, the half case leaves 50000 shared files to delete after the run, the case with nothing shared leaves none, and the case with everything shared leaves all 100000. The last case would look expensive because of the benchmark's own cleanup. So I call dir.remove() while the timer is still paused. The destructor then finds no directory, which is harmless because removing a missing directory succeeds.

Another way would be to hand seconds to the library as manual time. That fixes the wall clock figure, but the CPU column would need its own care, and the pause and resume calls would lose their purpose. Removing the directory before resuming corrects both figures with one call and keeps the present reporting mode.

The check needs work as well. Today it reads the names of the values left under sharedKey and requires lines / 2 of them. That number only fits the half case, so it has to depend on the mix anyway. It is also weaker than its own message, which says that the run did not remove the files of count 1 and their counts, although no file is ever looked at.

Take 4000 lines with half of them shared. File 0 starts with count 1 and file 1 with count 2, and the present check accepts any run that returns 1 and leaves 2000 values. A run that deleted the count of lib0.so but left the file in place would pass. So would one that left lib1.so registered with 2 instead of 1. A benchmark that accepts skipped work can report a fast time for a step that did not do its job.

The new check goes over every file and derives the expected count as the starting count minus one. For lib0.so that is 0, so the file must not exist, and if it does, the fault reads that the path is still there. For lib1.so it is 1, so the file must exist, and a stored 2 is reported as count 2 instead of 1. A missing value reads as 0 in the lookup. A value wrongly left behind with the text 0 would look the same, so I also compare the number of values left with the number of files kept, which preserves today's size check in general form. For the three mixes at 4000 lines that number is 2000, 0 and 4000.

Reading the counts has to stay cheap in its own right. The values function of the store returns all names and texts from one read of the file, whereas queryValue would go to the file for each line, which is hopeless at 100000 lines. I put the result into a hash and look up each path there. All of this happens with the timer paused, so the existence checks on the files do not appear in the result either.

Exit code 2 keeps its own error text, because it means that something the run needs could not be read and nothing was removed. The detail line on standard error now also names the mix and the first fault, since a bare number of counts no longer explains a failure. The bound of five seconds continues to apply to runs of up to 4000 lines, now in all three mixes. I expect the case with nothing shared to be the heaviest, with twice as many file removals as the half case, and it probably still fits comfortably, but this has to be checked by running it.

The benchmark is its own test here, so what it should pin down is the state after each run. Files with a starting count of 1 are gone together with their values, files with a starting count of 2 remain with a count of 1, and no further value is left under the key. The path of a shared file is now needed both in the setup and in the check, so it comes from one small helper, which keeps the two from drifting apart.

@@ -1,7 +1,8 @@
 // The uninstaller's shared files step at scale: a silent run over a product whose information
-// lists N shared files, every one registered with a count (half of them shared by another
-// program: the count goes down; half only by this product: file and count go). Each repetition
-// sets the product up afresh and times the whole run. A run of 4 000 lines over the bound below
+// lists N shared files, every one registered with a count. A file shared by another program stays
+// and its count goes down; a file only of this product goes with its count. Half, none or all of
+// the files are shared, so that the cost of the two can be told apart. Each repetition sets the
+// product up afresh and times the run alone. A run of 4 000 lines over the bound below
 // is an error: the step must not read and write the store per line. The store of 100 000 counts
 // must be read whole: a run that stops unread is an error.
 // Run by hand: build/bench/bench_uninstall_shared
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,8 +29,55 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
 constexpr double boundSeconds = 5.0; // for 4 000 lines
 
-// A product of `lines` shared files in `dir`; the settings of a silent run over it.
-uninstaller::RunSettings makeProduct(const QTemporaryDir &dir, int lines)
+// How many of the product's shared files another program shares.
+enum class Mix { HalfShared, NoneShared, AllShared };
+
+const char *mixName(Mix mix)
+{
+    return mix == Mix::HalfShared ? "half shared"
+                                  : mix == Mix::NoneShared ? "none shared" : "all shared";
+}
+
+// The count that file `i` is registered with before the run: 1, or 2 when it is shared.
+int firstCount(Mix mix, int i)
+{
+    return mix == Mix::HalfShared ? 1 + i % 2 : mix == Mix::NoneShared ? 1 : 2;
+}
+
+QString sharedFile(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QStringLiteral("opt/fake/lib/lib%1.so").arg(i));
+}
+
+// The first thing that a run over the product left wrong, or nothing: each file of count 1 must
+// be gone with its count, each other file be there with its count one lower.
+QString firstFault(const QTemporaryDir &dir, const reg::Store &store, Mix mix, int lines)
+{
+    const auto left = store.values(reg::Root::LocalMachine, sharedKey);
+    QHash<QString, int> counts;
+    for (const auto &[name, text] : left)
+        counts.insert(name, text.toInt());
+    int kept = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString path = sharedFile(dir, i);
+        const int expected = firstCount(mix, i) - 1;
+        if (QFile::exists(path) != (expected > 0))
+            return path + (expected > 0 ? QStringLiteral(" is gone")
+                                        : QStringLiteral(" is still there"));
+        const int count = counts.value(path, 0); // 0 as well when none is registered
+        if (count != expected)
+            return QStringLiteral("%1 has count %2 instead of %3").arg(path).arg(count).arg(expected);
+        if (expected > 0)
+            ++kept;
+    }
+    if (left.size() != kept)
+        return QStringLiteral("%1 counts are left instead of %2").arg(left.size()).arg(kept);
+    return {};
+}
+
+// A product of `lines` shared files in `dir`, counted as `mix` says; the settings of a silent
+// run over it.
+uninstaller::RunSettings makeProduct(const QTemporaryDir &dir, Mix mix, int lines)
 {
     QDir(dir.path()).mkpath(QStringLiteral("opt/fake/lib"));
     reg::Store store(dir.filePath(QStringLiteral("registry")));
@@ -39,11 +88,11 @@
     content.roots = {uninstaller::ByteString(
         QFile::encodeName(dir.filePath(QStringLiteral("opt/fake"))).constData())};
     for (int i = 0; i < lines; ++i) {
-        const QString path = dir.filePath(QStringLiteral("opt/fake/lib/lib%1.so").arg(i));
+        const QString path = sharedFile(dir, i);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
-        counts.append({path, QString::number(1 + i % 2)});
+        counts.append({path, QString::number(firstCount(mix, i))});
         content.shared.push_back(uninstaller::ByteString(QFile::encodeName(path).constData()));
     }
     store.changeValues(reg::Root::LocalMachine, sharedKey, counts);
@@ -65,38 +114,42 @@
 void sharedFilesStep(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    const Mix mix = Mix(state.range(1));
+    state.SetLabel(mixName(mix));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const uninstaller::RunSettings settings = makeProduct(dir, lines);
+        const uninstaller::RunSettings settings = makeProduct(dir, mix, lines);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const int exitCode = uninstaller::runUninstaller({QStringLiteral("/SILENT")}, settings);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        const int left = int(settings.store.valueNames(reg::Root::LocalMachine, sharedKey).size());
+        const QString fault = firstFault(dir, settings.store, mix, lines);
         // Every count is read whole, within the store's bound: a run that stops unread here
         // (exit code 2) reads less than the program itself writes.
-        if (exitCode != 1 || left != lines / 2) {
-            std::fprintf(stderr, "%d lines: exit code %d, %d counts left\n", lines, exitCode, left);
+        if (exitCode != 1 || !fault.isEmpty()) {
+            std::fprintf(stderr, "%d lines, %s: exit code %d, %s\n", lines, mixName(mix), exitCode,
+                         qPrintable(fault));
             state.SkipWithError(exitCode == 2
                                     ? "the store of the counts could not be read whole"
-                                    : "the run did not remove the files of count 1 and their "
-                                      "counts");
+                                    : "the run did not leave the files and counts that it should");
             break;
         }
         if (lines <= 4000 && seconds > boundSeconds) {
             state.SkipWithError("4 000 shared lines took longer than the bound");
             break;
         }
+        // Removed here, not by the destructor: that runs with the timer on again.
+        dir.remove();
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(sharedFilesStep)
-    ->Arg(4000)
-    ->Arg(100000)
+    ->ArgsProduct({{4000, 100000},
+                   {int(Mix::HalfShared), int(Mix::NoneShared), int(Mix::AllShared)}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
